The run prints memory growth only as a difference from the first measurement, taken before anything was done. What Wine allocates once, such as libraries and fonts, is therefore mixed with what it adds each time, and telling them apart means working it out by hand from the printed lines. Anonymous memory outside the Unix heap is also one undivided remainder. A run should end with a summary of growth per box, dialog, window, frame or sound that separates early from later growth, shows whether the later growth is steady, and says which kind of memory grew. Keep the progress lines as they are.

The program exists to answer whether Wine itself grows when it repeats one thing the game does. At present it prints a line at each measurement, and each difference in that line is taken against `first`, which is assigned only when `n == 0`. That baseline is read before the first box or frame, so everything Wine sets up on first use counts as growth for the rest of the run.

An example shows the cost. Suppose a run of `boxes` with a count of 2000 starts at 20000 KB of anonymous memory, reaches 26000 KB at box 1000, and then gains 400 KB in every 200 boxes, ending at 28000 KB. The last line shows +8000. Divided by 2000 boxes that is 4096 bytes per box, although the continuing growth is only 2048 bytes per box.

A second run shows a different gap. If the memory stays at 26000 KB from box 1000 to box 1400, jumps once to 28000 KB by box 1600 and then stays there, the last line is again +8000. One run leaks on every box and the other made one late allocation, and only a careful reading of the intermediate lines separates them.

So I want a closing table that splits the run at its middle. The first column gives the growth per thing from 0 to the middle and the second gives it from the middle to the end. In both examples the first column is 6000 KB over 1000 boxes, which is 6144.0 bytes, and the second is 2048.0 bytes. One-time costs mostly fall into the first column, so the second is the figure to compare with the game's growth.

The second column alone still cannot tell the two examples apart, so each stretch between neighbouring measurements in the later half gets its own rate. The table shows the median of those rates and how many stretches rose. The leaking run gives a median of 2048.0 and 5 of 5, and the run with one jump gives 0.0 and 1 of 5. A last column names the result: `none` when the later half did not grow, `steady` when at least three quarters of its stretches rose, and `in jumps` otherwise.

I considered a least-squares slope with an error estimate. It would use every later sample, but a single step near the middle of the samples also produces a convincing slope, which is the confusion I want to remove. A count of rising stretches is easier to check against the printed lines. Simply moving the baseline to a later measurement would change the meaning of the existing differences, and it would still not show jumps.

The other half of the problem is where the memory sits. `Measure` reads every `Anonymous:` amount in `smaps` but separates only the mapping named `[heap]`. The rest has to be found by subtraction, and it mixes very different things. The header line of each mapping already carries its name, if it has one, after five fields, so the amount can go to one of four parts: the Unix heap, unnamed mappings, mapped files, and the remaining named ones such as the stack. The four parts add up to `anonymousKb`, because each amount is added once to the total and once to the current part.

The test for the Unix heap stays `line.find("[heap]")`, and it comes first, so the `Unix heap` figure in the progress lines keeps its value. Some kernels can label otherwise anonymous mappings as `[anon:...]`. I count those as unnamed, because the label does not change what they are, and a new kernel would otherwise move memory from one row to another.

Unnamed mappings can belong to either side: Windows heaps and thread stacks, or Unix allocations outside `[heap]`. To help there, I also sum the private committed regions that `VirtualQuery` reports. Wine probably reports only its Windows-side allocations that way, so unnamed growth without matching private growth points to the Unix side. This is committed memory and not resident memory, so the two rows need not agree byte for byte, and for that reason it stands outside the four-way split. The walk stops if the next address does not advance, which covers the top of a 32-bit address space.

The tool must not measure its own bookkeeping. `measureHeaps` counts busy blocks in all the process's heaps, so a list of samples that grew during the run would appear as Windows heap growth. I therefore reserve the vector before the first measurement and keep only numbers in each sample, with no names or maps. With `every` equal to `count / 10`, or 1 for small counts, `count / every + 2` entries are enough. A count of 19 takes 20 measurements and reserves 21, and a count of 29 takes 16 and reserves 16. Stacks can pass several measuring points in one step, which only makes the samples fewer.

Small counts need an explicit answer. A count of 5 has measurements at 3, 4 and 5 in its later half, so there are only two stretches, and calling that steady would say too much. Below three stretches the run prints one line saying that there are too few measurements. A count of 6 gives exactly three stretches and gets the table. A run of stacks may overshoot the count, so the rates divide by the number of things really done between two samples. That number is never zero, because each step does at least one thing.

The table needs a singular word for its heading, so the list of accepted modes becomes a list of names with their words. An unknown mode still has no entry and reaches the usage message together with a count below 1. The progress lines keep their text and baseline, because `first` now refers to the first stored sample, which is the measurement taken at `n == 0`. The one visible difference is the output that follows them, so anything that takes the last line of the output as the final measurement would have to look further up. The table comes after the answering thread has been joined, so nothing is still running when it is printed.

A test should feed fixed samples rather than depend on a live Wine process. The two runs above pin down the split, the median and the verdict, and counts of 5 and 6 pin down the smallest table. For the mappings, four header lines are enough: one with `[heap]`, one with no name, one with a path and one with `[stack]`. A manual run should also confirm that the Windows heap figures do not rise from one measurement to the next merely because samples are being kept.

@@ -9,7 +9,11 @@
 // game's sounds started asynchronously, the next a tenth of a second later. With COM set in the
 // environment the thread joins COM first, as the game's does.
 // Memory is read from Linux (Wine shows /proc on drive Z:): the anonymous resident memory, split
-// into the Unix side's malloc heap ([heap]) and the rest, and the bytes in use in the Windows heaps.
+// into the Unix side's malloc heap ([heap]), unnamed mappings, mapped files and the rest; and from
+// Windows: the private memory committed, and the bytes in use in the heaps.
+// The run ends with a table of the growth per thing done. Its first half holds what is allocated only
+// once (libraries, fonts, caches); growth that goes on in the second half, in most of the stretches
+// between two measurements, is what each box, frame or sound leaves behind.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -33,7 +37,10 @@
 namespace {
 
 struct Memory {
-  long long anonymousKb = 0, unixHeapKb = 0, windowsHeapBytes = 0, windowsHeapBlocks = 0;
+  // All the anonymous memory, and the four parts that make it up.
+  long long anonymousKb = 0, unixHeapKb = 0, unnamedKb = 0, filesKb = 0, otherKb = 0;
+  // What Windows says: committed private memory, and what is in use in the heaps within it.
+  long long windowsPrivateBytes = 0, windowsHeapBytes = 0, windowsHeapBlocks = 0;
 };
 
 // This process's folder in Linux's /proc: the one whose command line names this program and ends
@@ -71,22 +78,54 @@
   return found;
 }
 
+// The part of the anonymous memory that a mapping counts in, by the first line smaps has for it:
+// addresses, permissions, offset, device, inode and, for some mappings, a name.
+long long& PartOf(Memory& memory, const std::string& mapping) {
+  if (mapping.find("[heap]") != std::string::npos) return memory.unixHeapKb;
+  std::size_t name = 0;
+  for (int field = 0; field < 5; ++field) {
+    name = mapping.find(' ', name);
+    name = mapping.find_first_not_of(' ', name);
+  }
+  if (name == std::string::npos) return memory.unnamedKb;
+  if (mapping[name] == '/') return memory.filesKb;
+  // A label given to anonymous memory does not make it anything else.
+  if (mapping.compare(name, 6, "[anon:") == 0) return memory.unnamedKb;
+  return memory.otherKb;
+}
+
+// The private memory committed on the Windows side: heaps, thread stacks and other allocations.
+long long WindowsPrivateBytes() {
+  long long bytes = 0;
+  MEMORY_BASIC_INFORMATION region{};
+  ULONG_PTR at = 0;
+  while (VirtualQuery(reinterpret_cast<const void*>(at), &region, sizeof(region)) != 0) {
+    if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE)
+      bytes += static_cast<long long>(region.RegionSize);
+    const ULONG_PTR next = reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize;
+    if (next <= at) break;  // past the top of a 32-bit address space
+    at = next;
+  }
+  return bytes;
+}
+
 Memory Measure(const std::string& procFolder) {
   Memory memory;
   std::ifstream maps(procFolder + "\\smaps");
-  bool unixHeap = false;
+  long long* part = &memory.otherKb;
   for (std::string line; std::getline(maps, line);) {
     if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < 17) {
-      unixHeap = line.find("[heap]") != std::string::npos;
+      part = &PartOf(memory, line);
     } else if (line.rfind("Anonymous:", 0) == 0) {
       const long long kb = std::atoll(line.c_str() + 10);
       memory.anonymousKb += kb;
-      if (unixHeap) memory.unixHeapKb += kb;
+      *part += kb;
     }
   }
   const test_support::HeapUse heaps = test_support::measureHeaps();
   memory.windowsHeapBytes = heaps.busyBytes;
   memory.windowsHeapBlocks = heaps.blocks;
+  memory.windowsPrivateBytes = WindowsPrivateBytes();
   return memory;
 }
 
@@ -223,13 +262,103 @@
   }
 }
 
+// The modes, each with the word for one of the things it does.
+struct Mode {
+  const char* name;
+  const char* thing;
+};
+
+const Mode modes[] = {{"boxes", "box"},     {"stacked", "box"},  {"dialogs", "dialog"},
+                      {"windows", "window"}, {"frames", "frame"}, {"sounds", "sound"}};
+
+// Null if there is no such mode.
+const char* ThingOf(const std::string& mode) {
+  for (const Mode& known : modes)
+    if (mode == known.name) return known.thing;
+  return nullptr;
+}
+
+// What was measured when so many things had been done. It holds numbers only: anything it allocated
+// would show in the next measurement as growth of the Windows heaps.
+struct Sample {
+  int done = 0;
+  Memory memory;
+};
+
+// A row of the growth table; the unit is how many bytes the value counts in, or 1 for a plain count.
+struct Quantity {
+  const char* name;
+  long long Memory::*value;
+  int unit;
+};
+
+const Quantity quantities[] = {
+    {"anonymous memory, B", &Memory::anonymousKb, 1024},
+    {"  Unix heap, B", &Memory::unixHeapKb, 1024},
+    {"  unnamed mappings, B", &Memory::unnamedKb, 1024},
+    {"  mapped files, B", &Memory::filesKb, 1024},
+    {"  other mappings, B", &Memory::otherKb, 1024},
+    {"Windows private memory, B", &Memory::windowsPrivateBytes, 1},
+    {"Windows heaps, B", &Memory::windowsHeapBytes, 1},
+    {"Windows heap blocks", &Memory::windowsHeapBlocks, 1},
+};
+
+// How much each thing done between two samples added.
+double GrowthEach(const Quantity& quantity, const Sample& from, const Sample& to) {
+  const long long grown = to.memory.*quantity.value - from.memory.*quantity.value;
+  return static_cast<double>(grown * quantity.unit) / (to.done - from.done);
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Growth is steady if at least three quarters of the stretches rose; one late allocation raises one.
+const char* Verdict(double growth, int rose, int stretches) {
+  if (growth <= 0) return "none";
+  return rose * 4 >= stretches * 3 ? "steady" : "in jumps";
+}
+
+// The growth per thing in each half of the run and, for the second half, the median of its stretches
+// (from one sample to the next) and how many of them rose.
+void PrintGrowth(const std::vector<Sample>& samples, int count, const std::string& thing) {
+  const std::size_t last = samples.size() - 1;
+  std::size_t middle = 0;
+  while (middle < last && samples[middle].done * 2LL < count) ++middle;
+  const int stretches = static_cast<int>(last - middle);
+  if (stretches < 3) {
+    std::printf("too few measurements to tell steady growth from what is allocated once\n");
+    return;
+  }
+  const std::string half = std::to_string(samples[middle].done);
+  const std::string early = "0 to " + half;
+  const std::string late = half + " to " + std::to_string(samples[last].done);
+  std::printf("\n%-26s %16s %16s %16s  %-10s %s\n", ("growth per " + thing).c_str(), early.c_str(),
+              late.c_str(), "median", "rose in", "growth");
+  for (const Quantity& quantity : quantities) {
+    std::vector<double> rates;
+    int rose = 0;
+    for (std::size_t i = middle; i < last; ++i) {
+      rates.push_back(GrowthEach(quantity, samples[i], samples[i + 1]));
+      if (rates.back() > 0) ++rose;
+    }
+    const double before = GrowthEach(quantity, samples[0], samples[middle]);
+    const double after = GrowthEach(quantity, samples[middle], samples[last]);
+    const std::string share = std::to_string(rose) + " of " + std::to_string(stretches);
+    std::printf("%-26s %+16.1f %+16.1f %+16.1f  %-10s %s\n", quantity.name, before, after,
+                Median(rates), share.c_str(), Verdict(after, rose, stretches));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
-  const std::string modes[] = {"boxes", "stacked", "dialogs", "windows", "frames", "sounds"};
-  if (std::find(std::begin(modes), std::end(modes), mode) == std::end(modes) || count < 1) {
+  const char* thing = ThingOf(mode);
+  if (!thing || count < 1) {
     std::fprintf(stderr, "usage: wine_memory boxes|stacked|dialogs|windows|frames|sounds [COUNT]\n");
     return 2;
   }
@@ -282,13 +411,16 @@
     return 1;
   };
   const int every = count >= 10 ? count / 10 : 1;
-  Memory first{};
+  // Room for every sample is taken before the first, so that keeping them does not show as growth.
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(count / every + 2));
   for (int n = 0, next = 0;;) {
     if (n >= next || n >= count) {
       Sleep(mode == "sounds" ? 5000 : 300);  // a sound's thread and buffers are gone by then
       Pump();
       const Memory now = Measure(procFolder);
-      if (n == 0) first = now;
+      samples.push_back({n, now});
+      const Memory& first = samples.front().memory;
       std::printf(
           "%s %6d: anonymous %7lld KB (%+6lld), Unix heap %6lld KB (%+6lld), Windows heaps %8lld B "
           "(%+lld) in %lld blocks (%+lld)\n",
@@ -304,5 +436,6 @@
   }
   done = true;
   if (answerer.joinable()) answerer.join();
+  PrintGrowth(samples, count, thing);
   return 0;
 }
